The scheduler tests never leave the interface thread, although the scheduler is the one way another thread hands work to it. A posted call is checked only from the test's own thread, doorbells are not checked, and the shared clock origin is read on one thread. A test can also pass when its loop ends only through the guard timer. Please cover posts and doorbell rings from a second thread, the folding of repeated rings, and the origin as another thread reads it, and make a loop that the guard ends fail. A lost wake-up would otherwise go unnoticed.

The scheduler has two entry points that exist for other threads. `post` is documented as thread-safe and runs its function on the interface thread, and `make_doorbell` returns an object whose `ring()` may be called from a real-time thread. The present test for `post` calls it from the test body, which is already the interface thread. That shows that a queued call reaches the loop, but not that a call from elsewhere wakes a sleeping loop or lands on the right thread.

The guard in `run_loop` has a related weakness. Its comment says that it turns a lost callback into a failed expectation, but the lambda only calls `QCoreApplication::quit()`, and `run_loop` returns normally whichever way the loop ended. Whether the test fails then depends on what it recorded. For a wake-up test this is the wrong default, because the guard timer itself wakes the loop and can let a stuck call through late.

The test that expects `order` to be `{1, 2}` shows the effect. It relies on a quit scheduled 20 ms ahead. Suppose that quit got lost. Under the present lines the guard ends the loop at 5000 ms, `order` is presumably still `{1, 2}`, and the test passes five seconds late. With a `timed_out` flag set by the guard and checked after `exec()` returns, the same run fails with a message that names the 5000 ms limit.

I put the check in `run_loop` rather than having it return a bool. A return value would have to be examined by every test, and a forgotten one would bring the silent pass back. The lambda captures `timed_out` by reference, which is safe because the guard is cancelled before the local goes out of scope. It does mean that a test must arrange its own quit, so a test that deliberately waits for the limit would now fail.

For the second thread I want a small fixture helper, `run_loop_with_worker`. Starting the thread before `exec()` would let it finish its work before the loop begins, and then only the queue would be tested. The helper therefore starts the thread from a zero-delay timer, inside the loop, and the thread sleeps 10 ms before it does anything. By then the loop has most likely gone to sleep. If it has not, the test is weaker on that run but still correct, so the sleep cannot cause a false failure.

Lifetimes need care here. The worker uses `fn` and the test's locals by reference, so the helper joins it before returning. The `joinable()` check covers the case in which the zero-delay timer never fires, where the guard has already reported the failure. A call posted by the worker cannot overtake the assignment to `worker`, because that assignment happens in a callback on the interface thread, and the loop has to get control back before it runs anything posted.

To check where a callback runs, I compare `QThread::currentThread()` with `qt.thread()`. The application object already knows its thread, so the fixture needs no extra member, and the comment about the declaration order of `argc`, `argv` and the scheduler stays true. The existing posted-call test gains this check as well, since it costs one line there.

For posts from the worker, I count the runs of each call separately. With 100 posts, a single total could hide one call lost and another run twice, whereas a vector that must equal 100 ones cannot. I do not check the order of the posts, because the interface promises only that each function runs as soon as the interface thread is free. The last call to run schedules a 1 ms timer that quits, which also shows that a call from another thread may use the timers once it is on the interface thread.

Folding of rings is simplest to pin down without a thread. Three rings before the loop starts must give zero runs at that point and exactly one run afterwards. Then two more rings and a second loop must bring the count to two. A doorbell that ran once per ring would show 3 after the first loop, and one that never rearmed would end the second loop through the guard with the count still at 1.

The timing of that test deserves thought. A fixed quit timer set beside the rings could become due before the doorbell's call on a slow machine. So the doorbell's own callback schedules the quit 10 ms later. The loop then cannot end before the first run, and a surplus run has those 10 ms in which to show up. A slow machine can only make a surplus run harder to catch, and it cannot produce a false failure.

The threaded doorbell test has to tolerate any amount of folding, because how the thread and the loop interleave is not fixed. The worker increments an atomic counter before each of its 1000 rings, and the callback quits when it reads 1000. The number of runs may be anything up to 1000, so only that upper bound is checked. What matters is that the last ring is not lost. If a doorbell dropped a ring that arrived just as a call began, no later run would read 1000, and the guard would report it.

The callback may read 1000 already in the run for an earlier ring, since the counter goes up first. The final ring can then still be outstanding when the loop quits. That is harmless: the doorbell is destroyed on the interface thread after the join, as its contract asks, and the loop does not run again in that test.

The clock test compares a scheduler's reading with `monotonic_origin()` on one thread. The origin is fixed by the first call and is meant to hold for whichever thread reads it, so I read it once on a joined thread and require the same time point. I leave out `pause_ms` and the wall clock, because neither concerns work arriving from another thread. The new code needs `<thread>`, `<atomic>`, `<memory>` and `<QThread>`, and I include `<functional>` and `<cstddef>` for the names that it uses directly.

@@ -2,16 +2,23 @@
  * Runs the Qt-backed scheduler against real time in a real event loop. A test schedules its
  * callbacks first, then enters run_loop(), which returns when a callback quits or the guard timer
  * does, and then looks at what the callbacks recorded. The points checked are that a timer is not
- * early, that order follows the deadline, that cancelling works even from a callback, and that the
- * clock shares the engine's origin.
+ * early, that order follows the deadline, that cancelling works even from a callback, that the
+ * clock shares the engine's origin, and that calls asked for by another thread run on the
+ * interface thread. A loop that only the guard ends is a failure.
  */
 #include "ui/qt/qt_scheduler.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QThread>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "core/monotonic_clock.h"
@@ -25,10 +32,31 @@
     void run_loop(double limit_ms = 5000) {
         // The guard turns a lost callback into a failed expectation instead of a hang. It is
         // cancelled afterwards so that it cannot quit a later loop.
-        const TimerId guard = scheduler.after(limit_ms, [] { QCoreApplication::quit(); });
+        bool timed_out = false;
+        const TimerId guard = scheduler.after(limit_ms, [&] {
+            timed_out = true;
+            QCoreApplication::quit();
+        });
         QCoreApplication::exec();
         scheduler.cancel(guard);
+        EXPECT_FALSE(timed_out) << "nothing quit the loop within " << limit_ms << " ms";
     }
+
+    // Runs the event loop and, from inside it, fn on a second thread. The short sleep lets the loop
+    // go idle first, so that fn has to wake it. The thread is joined before this returns.
+    void run_loop_with_worker(const std::function<void()>& fn) {
+        std::thread worker;
+        scheduler.after(0, [&] {
+            worker = std::thread([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                fn();
+            });
+        });
+        run_loop();
+        if (worker.joinable()) worker.join();
+    }
+
+    bool on_ui_thread() const { return QThread::currentThread() == qt.thread(); }
 
     // QCoreApplication keeps references to argc and argv, so they are declared before it and
     // outlive it. The scheduler comes last and is destroyed while the application still exists.
@@ -76,6 +104,10 @@
     const double since_origin =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - monotonic_origin()).count();
     EXPECT_LE(last, since_origin);
+    // Another thread must get the same origin, or its times would not compare with these.
+    std::chrono::steady_clock::time_point elsewhere;
+    std::thread([&] { elsewhere = monotonic_origin(); }).join();
+    EXPECT_TRUE(elsewhere == monotonic_origin());
 }
 
 TEST_F(QtSchedulerTest, RunsInDeadlineOrderAndHonoursCancel) {
@@ -112,9 +144,46 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST_F(QtSchedulerTest, RingsBeforeTheCallFoldIntoOneRun) {
+    int runs = 0;
+    // The quit waits a little after each run, so that a surplus run would still be counted.
+    const std::unique_ptr<Doorbell> bell = scheduler.make_doorbell([&] {
+        ++runs;
+        scheduler.after(10, [] { QCoreApplication::quit(); });
+    });
+    for (int i = 0; i < 3; ++i) bell->ring();
+    EXPECT_EQ(runs, 0);
+    run_loop();
+    EXPECT_EQ(runs, 1);
+    // Once its call has run, the doorbell can be rung again.
+    for (int i = 0; i < 2; ++i) bell->ring();
+    run_loop();
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(QtSchedulerTest, TheLastRingFromAnotherThreadIsNotLost) {
+    constexpr int kRings = 1000;
+    std::atomic<int> rung{0};
+    int runs = 0;
+    const std::unique_ptr<Doorbell> bell = scheduler.make_doorbell([&] {
+        EXPECT_TRUE(on_ui_thread());
+        ++runs;
+        if (rung.load() == kRings) QCoreApplication::quit();
+    });
+    // How many rings fold depends on the threads, but some run has to follow the last count.
+    run_loop_with_worker([&] {
+        for (int i = 0; i < kRings; ++i) {
+            rung.fetch_add(1);
+            bell->ring();
+        }
+    });
+    EXPECT_LE(runs, kRings);
+}
+
 TEST_F(QtSchedulerTest, PostedCallsRunOnTheLoop) {
     bool ran = false;
     scheduler.post([&] {
+        EXPECT_TRUE(on_ui_thread());
         ran = true;
         QCoreApplication::quit();
     });
@@ -122,5 +191,22 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(QtSchedulerTest, PostsFromAnotherThreadEachRunOnce) {
+    constexpr std::size_t kPosts = 100;
+    std::vector<int> runs(kPosts, 0);
+    std::size_t total = 0;
+    run_loop_with_worker([&] {
+        for (std::size_t i = 0; i < kPosts; ++i) {
+            scheduler.post([&, i] {
+                EXPECT_TRUE(on_ui_thread());
+                ++runs[i];
+                // A posted call is on the interface thread, so it may use the timers.
+                if (++total == kPosts) scheduler.after(1, [] { QCoreApplication::quit(); });
+            });
+        }
+    });
+    EXPECT_EQ(runs, (std::vector<int>(kPosts, 1)));
+}
+
 }  // namespace
 }  // namespace orvane
